Several document tests can pass while the behaviour they describe is broken. The bookmark test leaves most range ends unchecked and compares the empty bookmark with its own earlier position. The section count after Clear is checked without a second section having been added, the selection form of CanEdit is tested only for refusal, and the field drawing check has no baseline. A failed bookmark, style or picture lookup also crashes the run instead of failing its test. Make these tests catch such faults and report a failed lookup as an ordinary failure. Keep the existing checks at least as strict.

These tests have two related weaknesses. Some checks hold even when the behaviour named in the comment next to them is wrong, and some read through the result of a lookup without first asking whether it found anything. Both make a test say less than it appears to say, so I treat them as one problem and stay within the test code.

The bookmark test is the clearest case. After "X" goes in at position 5, the comment says that Start moves from 5 to 6 and End from 8 to 9, but only Start is compared. After "Y" goes in at 9, only End is compared. The End of "point" is not compared at any step. If End fails to follow the "X" insertion, the fault appears only at the "Y" step, where the message points at the wrong edit.

The check on "point" after formatting is weaker still. The test reads pointBefore from the document just before mergeCharFormat and afterwards compares the document with that value. That proves formatting moves nothing, but any error built up earlier is accepted as the baseline. "point" is not looked at between the first insertion and that moment, so two insertions and two deletions go by unchecked.

A concrete fault shows the gap. Suppose deletions leave bookmarks behind them where they are. "point" starts at 8, moves to 10 with "ab", to 11 with "X" and to 12 with "Y". With the fault it stays at 12 through both deletions, although only seven characters, "ab01789", remain. Under the present lines pointBefore becomes 12, formatting keeps it at 12, and the test passes. Under the new lines the first deletion is followed by an expectation of 11..11, so the test fails right there.

I work the correct values out from the text itself. After "Y" the text is "ab012X345Y6789", so "mid" covers 6..9 and "point" sits at 12, before the 8. Deleting the character at 7 gives "mid" 6..8 and "point" 11. Deleting 4..10 takes six characters, which collapses "mid" to 4..4 and brings "point" to 5. Formatting must leave both as they are, so the literal 5 replaces pointBefore and is stricter than it.

Checking two ends of two bookmarks after each step would be long and easy to get wrong if written out with raw lookups. A small helper, expectBookmark, takes the name, the two expected ends and a short description of the step. It asserts that the lookup succeeded, compares Start and End, and puts the name and the step into the message. Without that description, failures from a shared helper would all point at the same lines inside it.

The lookup matters for its own sake. The present lines write doc.FindBookmark("mid")->Start directly, and the style and picture tests do the same with FindStyle and Picture. If a name is lost, the likely result is a crash that takes the remaining tests of the run with it. An ASSERT before the dereference turns that into one failed test. In the helper, ASSERT_TRUE returns only from the helper, which is acceptable because the later steps are safe to run and guard themselves in the same way.

The style test replaces "Default" under the name "DEFAULT", then checks the number of styles and the text of the replaced one. It does not look at "Quote", so a replacement that also damaged its neighbour would pass. I add a check that "Quote" still has the text "Italic=1" it was given, with the same guard on the lookup.

The cursor overload of CanEdit is asked once, about the selection 2..12 over the whole LOCK run, and the expected answer is false. An overload that always refuses would satisfy that. The numeric form already gives true for 0 with length 5 and for 9 with length 5, so selections 0..5 and 9..14 must be accepted too. I also add 4..6, which matches the refused CanEdit(4, 2) and takes in a single protected character. I leave out a selection made backwards and a cursor with no selection, because the existing checks do not settle what the overload does with them.

The field drawing test counts dark pixels from x = 20 and credits them to the field because the "p" is assumed to end before that column. With a wider default font, parts of the "p" could enter the count and the claim would weaken without any sign. The plain document is already at hand and holds the "p" without the field, so I render both in the same way and require the field document to exceed the plain one by more than 20 pixels. If the plain count is 0, this is the present threshold; if it is larger, the check is stricter. Requiring the plain count to be exactly 0 would tie the test to font metrics for no benefit.

In the section test, the new section is expected to have its predecessor's PageWidth of 10000. That also holds if both sections share one setup object. Setting section 1 to 5000 and expecting section 0 to stay at 10000 tells a copy from sharing. Sections are also supposed to start exactly at the marked block, yet before any further block goes in, SectionAt is asked only about position 0 and the third block. I add the marked block's own position and the one just before it, which is the end of "one" and must still belong to section 0. A count of 2 sections follows from the two indices returned.

The check after Clear has the plainest flaw. The picture test expects SectionCount() to be 1, but the picture test as it stands never gives the document a second section, so the count is probably 1 already before the call. A Clear that leaves sections alone gives 1 now and passes. With two marked blocks the count before Clear is asserted to be 2, and the same faulty Clear would then return 2 and fail. I insert the second block before marking either one, in the same order as the section test, so that the result does not depend on whether a new block inherits a mark.

I considered splitting these into many new tests, but the documents and positions needed are already set up where the weak checks stand, and a copy of each setup would only repeat them. Extending the existing cases also keeps each comment next to the check that proves it. No production behaviour changes, and the existing expectations are kept or replaced by stricter ones.

The new expectations rest on what the tests already state: ranges shift by the inserted or removed length, a new section copies its setup, and Clear leaves a single section. They should therefore hold for the program as it is, though that still has to be confirmed by building and running the suite. If one fails, it points to a real mismatch between the described and the actual behaviour, which is what these tests are for.

@@ -23,6 +23,16 @@
 
 std::string S(const QString &s) { return s.toStdString(); }
 
+// Checks both ends of a bookmark after the step described by what. A bookmark that is not found is
+// reported as a failure instead of being dereferenced.
+void expectBookmark(TWPDocument &doc, const QString &name, int start, int end, const char *what)
+{
+    const auto mark = doc.FindBookmark(name);
+    ASSERT_TRUE(mark) << S(name) << " is missing after " << what;
+    EXPECT_EQ(mark->Start, start) << S(name) << " after " << what;
+    EXPECT_EQ(mark->End, end) << S(name) << " after " << what;
+}
+
 // Marks text protected through the wpProtected property; text inserted with this format forms a
 // protected run.
 QTextCharFormat protectedFormat()
@@ -43,49 +53,54 @@
     // at 8.
     doc.AddBookmark("mid", 3, 6);   // "345"
     doc.AddBookmark("point", 8, 8);
+    expectBookmark(doc, "mid", 3, 6, "adding it");
+    expectBookmark(doc, "point", 8, 8, "adding it");
 
     c.setPosition(0);
     // Two characters are inserted before both bookmarks, so each shifts by 2: mid goes from 3..6
     // to 5..8, and point goes from 8 to 10.
     c.insertText("ab");             // before: both move
-    EXPECT_EQ(doc.FindBookmark("mid")->Start, 5);
-    EXPECT_EQ(doc.FindBookmark("mid")->End, 8);
-    EXPECT_EQ(doc.FindBookmark("point")->Start, 10);
+    expectBookmark(doc, "mid", 5, 8, "inserting before both");
+    expectBookmark(doc, "point", 10, 10, "inserting before both");
 
     c.setPosition(5);
     // An insertion exactly at Start is not taken into the range: Start moves from 5 to 6, and End
-    // moves from 8 to 9.
+    // moves from 8 to 9. It lies before point, which shifts by 1.
     c.insertText("X");              // at the start: stays outside
-    EXPECT_EQ(doc.FindBookmark("mid")->Start, 6);
+    expectBookmark(doc, "mid", 6, 9, "inserting at the start of mid");
+    expectBookmark(doc, "point", 11, 11, "inserting at the start of mid");
     c.setPosition(9);
-    // An insertion exactly at End (9) is also left outside, so End stays at 9.
+    // An insertion exactly at End (9) is also left outside, so mid stays at 6..9. Point lies
+    // behind it and shifts again.
     c.insertText("Y");              // at the end: stays outside
-    EXPECT_EQ(doc.FindBookmark("mid")->End, 9);
+    expectBookmark(doc, "mid", 6, 9, "inserting at the end of mid");
+    expectBookmark(doc, "point", 12, 12, "inserting at the end of mid");
 
     c.setPosition(7);
     c.setPosition(8, QTextCursor::KeepAnchor);
-    // Deleting the one character at 7, which lies inside 6..9, only pulls End back to 8.
+    // Deleting the one character at 7, which lies inside 6..9, pulls End back to 8 and leaves
+    // Start alone. Point moves back by 1.
     c.removeSelectedText();         // inside: the range shrinks
-    EXPECT_EQ(doc.FindBookmark("mid")->Start, 6);
-    EXPECT_EQ(doc.FindBookmark("mid")->End, 8);
+    expectBookmark(doc, "mid", 6, 8, "deleting inside mid");
+    expectBookmark(doc, "point", 11, 11, "deleting inside mid");
 
     c.setPosition(4);
     c.setPosition(10, QTextCursor::KeepAnchor);
     // Deleting 4..10 swallows all of 6..8, so both ends collapse to 4, the start of the removed
-    // text.
+    // text. Point lies behind the six removed characters and goes from 11 to 5.
     c.removeSelectedText();         // all of it: collapses where the text was
-    EXPECT_EQ(doc.FindBookmark("mid")->Start, 4);
-    EXPECT_EQ(doc.FindBookmark("mid")->End, 4);
+    expectBookmark(doc, "mid", 4, 4, "deleting all of mid");
+    expectBookmark(doc, "point", 5, 5, "deleting all of mid");
 
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    const int pointBefore = doc.FindBookmark("point")->Start;
     c.setPosition(0);
     // characterCount includes the final block separator, so subtracting one selects all the text.
     c.setPosition(doc.Text()->characterCount() - 1, QTextCursor::KeepAnchor);
     c.mergeCharFormat(bold);        // formatting moves nothing
-    EXPECT_EQ(doc.FindBookmark("point")->Start, pointBefore);
-    EXPECT_EQ(doc.FindBookmark("MID")->Start, 4) << "names compare case-insensitively";
+    expectBookmark(doc, "point", 5, 5, "formatting all the text");
+    // Names compare case-insensitively, so "MID" finds the bookmark added as "mid".
+    expectBookmark(doc, "MID", 4, 4, "formatting all the text");
 }
 
 TEST(Document, ProtectedTextRefusesEditsThatTouchIt)
@@ -113,6 +128,17 @@
     sel.setPosition(12, QTextCursor::KeepAnchor);
     // The cursor overload checks the selection 2..12, which covers the whole LOCK run.
     EXPECT_FALSE(doc.CanEdit(sel));
+    // 4..6 takes in just the first protected character.
+    sel.setPosition(4);
+    sel.setPosition(6, QTextCursor::KeepAnchor);
+    EXPECT_FALSE(doc.CanEdit(sel)) << "a selection reaching into protected text";
+    // Selections that end where LOCK starts, or start where it ends, hold free text only.
+    sel.setPosition(0);
+    sel.setPosition(5, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(doc.CanEdit(sel)) << "the free text before the protected run";
+    sel.setPosition(9);
+    sel.setPosition(14, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(doc.CanEdit(sel)) << "the free text after it";
 }
 
 TEST(Document, StyleTextFormsConvertBothWays)
@@ -150,7 +176,13 @@
     // third one.
     doc.SetStyle({"DEFAULT", "Size=12", {}, false});
     ASSERT_EQ(doc.Styles().size(), 2u);
-    EXPECT_EQ(S(doc.FindStyle("default")->Text), "Size=12");
+    const auto replaced = doc.FindStyle("default");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(S(replaced->Text), "Size=12");
+    // The other style keeps its own text.
+    const auto quote = doc.FindStyle("Quote");
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(S(quote->Text), "Italic=1");
 }
 
 TEST(Document, FieldTextsDependOnWhereTheyAreDrawn)
@@ -211,19 +243,25 @@
     // height of a plain "p".
     EXPECT_GT(withField.height(), plain.Text()->documentLayout()->documentSize().height() * 1.5);
 
-    QImage img(200, 100, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        doc.Text()->drawContents(&p);
-    }
-    // Counting only columns from x = 20 leaves out the "p" near the left edge, so the dark pixels
-    // must come from the field's drawn "7".
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 20; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20) << "the field's text is drawn right of the 'p'";
+    // Draws a document on white and counts the dark pixels in the columns from x = 20, which
+    // leaves out the "p" near the left edge.
+    const auto darkPixels = [](TWPDocument &d) {
+        QImage img(200, 100, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            d.Text()->drawContents(&p);
+        }
+        int dark = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 20; x < img.width(); ++x)
+                dark += qGray(img.pixel(x, y)) < 128;
+        return dark;
+    };
+    // The plain document has the "p" but no field. Whatever it draws in those columns is the
+    // baseline, so the dark pixels beyond it must come from the field's drawn "7".
+    const int baseline = darkPixels(plain);
+    EXPECT_GT(darkPixels(doc), baseline + 20) << "the field's text is drawn right of the 'p'";
 }
 
 TEST(Document, SectionsStartAtMarkedBlocks)
@@ -243,7 +281,17 @@
     // The new section copies the page setup of the section before it, including the 10000 width
     // set above.
     EXPECT_EQ(doc.PageSetup(1).PageWidth, 10000) << "a new section starts with its predecessor's page";
+    EXPECT_EQ(doc.SectionCount(), 2);
+    // The setup is a copy: changing the new section leaves its predecessor as it was.
+    doc.PageSetup(1).PageWidth = 5000;
+    EXPECT_EQ(doc.PageSetup(1).PageWidth, 5000);
+    EXPECT_EQ(doc.PageSetup(0).PageWidth, 10000) << "sections do not share one page setup";
     EXPECT_EQ(doc.SectionAt(0), 0);
+    // The boundary lies at the marked block: the position before it is the end of "one" and still
+    // belongs to section 0.
+    const int marked = doc.Text()->findBlockByNumber(1).position();
+    EXPECT_EQ(doc.SectionAt(marked - 1), 0);
+    EXPECT_EQ(doc.SectionAt(marked), 1);
     EXPECT_EQ(doc.SectionAt(doc.Text()->findBlockByNumber(2).position()), 1);
     // The mark moves with its block.
     QTextCursor(doc.Text()).insertBlock();
@@ -288,6 +336,7 @@
     }
     const QString name = doc.AddPicture(png, "png");
     ASSERT_FALSE(name.isEmpty());
+    ASSERT_NE(doc.Picture(name), nullptr);
     EXPECT_EQ(doc.Picture(name)->Data, png);
     QTextCursor c(doc.Text());
     doc.InsertPicture(c, name, QSizeF(40, 20));
@@ -295,6 +344,12 @@
     // bytes.
     const QImage shown = doc.Text()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::green));
+    // A second section gives Clear something to drop; without it the count checked below would not
+    // show that Clear touches sections at all.
+    c.insertBlock();
+    doc.AddSection(QTextCursor(doc.Text()->begin()));
+    doc.AddSection(QTextCursor(doc.Text()->findBlockByNumber(1)));
+    ASSERT_EQ(doc.SectionCount(), 2);
     // Clear drops stored pictures and leaves a single section.
     doc.Clear();
     EXPECT_EQ(doc.Picture(name), nullptr);
